The parameter table for the VKD640 is positional, but the build only verifies how many rows it has. Two swapped rows compile cleanly, and the program then uses the wrong mnemonic for both records. The build should fail when a low/high limit pair, an autotuning result, an output kind, or an apply, init, attribute or owner record is not at its number in the Record enum. The same should hold for the second-block mark and the second dP. An out-of-range index while the table is laid out should also stop the build. The table's contents must stay as they are.

A row's position in kParameters is its record number, and the only guard on that is a static_assert comparing the row count with kLastParameter + 1. The count catches a missing or extra row, but it says nothing about order. The comment above the assert admits this and asks the reader to check the order against the enum by eye. That is a weak defence for a table in which neighbouring rows often look almost the same.

The tA_1 and tA_2 rows show the problem. Both have format 3 and kind F, so only the mnemonic tells them apart. If they are swapped, the table still has 89 rows, the assert passes, and Records[81], which the enum calls kTunedTime1, holds "tA_2" while Records[82] holds "tA_1". The mnemonic is what gets hashed into a request frame, so a request for one value would name the other. Nothing local would signal it, because the format and the control kind are still right.

What I need is a second statement of where a row belongs, written in terms of the enum and not of position. A short list of record and mnemonic pairs, kPlacements, does that, and a constexpr function compares each pair with the finished table. With the same swap, the entry for kTunedTime1 expects "tA_1" and finds "tA_2", so PlacementsHold returns false and the static_assert stops the build. Comparing the mnemonic is enough, because format and kind sit in the same row and move with it. The comparison includes the blanks, so a listed mnemonic that loses its padding fails too.

The obvious alternative is to put the record number into every row of kParameters. That would cover the whole table, but it means rewriting every row to guard against a mistake made while editing rows, and the table would lose its compact form. Repeating all the mnemonics in the list would amount to a second full table to maintain. I therefore list the rows where a swap is easiest to make or most harmful: the low/high pairs, other lookalikes such as mvEr and mvSt, the autotuning results, and the records the link handles specially, such as APLY, Attr and N.err. A swap between two rows that are both unlisted still compiles, so the comment has to keep asking for a check by eye there.

I run the check on Records and not on kParameters, because BuildRecords can also put a row in the wrong place. The twin loop copies dP from record 9 to record 110, which is kDecimalPoint2, and requests with index 1 take their decimals from there. With kDecimalPoint2 and kSecondBlockMark in the list, a mistake in how BuildRecords applies the offset or places the mark is caught by the same assert.

For the static_assert to read Records, its definition has to be constexpr. That closes a second gap. A plain const object may fall back to initialisation at run time when its initialiser is not a constant expression. If the twin loop ran to 89, it would read kParameters[89], one past the last row, and the present definition would probably still compile. With constexpr the compiler must reject it. The header already declares Records as extern const, so the constexpr definition keeps external linkage and the same type, and users of the table need no change.

No stored value changes, so the mnemonics, formats and kinds that reach the link are the same as before. The comparison uses std::string_view, whose operators are constexpr in C++17, so the file needs that header. The build is itself the main test: it passes with the rows in their present order. To confirm that the check works, swapping tA_1 and tA_2 locally should make it fail. A run-time test could additionally pin Records[81] to "tA_1" and Records[110] to "dP  ", both compared with their blanks.

@@ -2,15 +2,24 @@
  * Builds the link's table of mnemonic, format and control kind, indexed directly by record number.
  * The parameters are listed once; BuildRecords then lays them out over the full range, filling
  * gaps with a placeholder and copying the twinned records into the second block. A row's position
- * is its record number, so it must agree with the Record enum in the header.
+ * is its record number, so it must agree with the Record enum in the header; the compiler checks
+ * that for the rows named in kPlacements.
  */
 #include "vkd640_records.h"
+
+#include <string_view>
 
 namespace vkd640 {
 namespace {
 
 constexpr ControlKind F = FieldControl;
 constexpr ControlKind L = ListControl;
+
+// Where a row must end up in the finished table.
+struct Placement {
+  int record;
+  const char* mnemonic;  // exactly as stored, blanks included
+};
 
 // Records 0..88. Mnemonics are stored padded with blanks to four characters, as they are hashed.
 constexpr RecordFacts kParameters[] = {
@@ -38,9 +47,26 @@
     {"tA_1", 3, F},      {"tA_2", 3, F},      {"mv_1", 3, F},      {"mv_2", 3, F},
     {"vSP_", 3, F},      {"kPv0", 3, F},      {"koF ", 3, F},      {"ramP", 1, L},
 };
-// Catches a missing or extra row, which would shift each later record. Two swapped rows still
-// pass, so check order against the enum.
+// Catches a missing or extra row, which would shift each later record.
 static_assert(sizeof kParameters / sizeof kParameters[0] == kLastParameter + 1, "records 0..88");
+
+// Rows easily mistaken for a neighbour, and records the link treats specially. A swap of two rows
+// that are both absent here still passes, so check the order of those against the enum.
+constexpr Placement kPlacements[] = {
+    {kPV, "PV  "}, {kLuPV, "LuPV"}, {kSP, "SP  "}, {kInputType, "in-t"},
+    {kDecimalPoint, "dP  "}, {kLowLimit, "in-L"}, {kHighLimit, "in-H"},
+    {kSetpointLow, "SL-L"}, {kSetpointHigh, "SL-H"}, {kRegistrationLow, "An-L"},
+    {kRegistrationHigh, "An-H"}, {kAlarmThreshold, "AL-d"}, {kAlarmHysteresis, "AL-H"},
+    {kStartState, "onSt"}, {kErrorState, "onEr"}, {kPowerLow, "oL-L"}, {kPowerHigh, "oL-H"},
+    {kErrorOutput, "mvEr"}, {kStopOutput, "mvSt"}, {kApply, "APLY"}, {kInit, "INIT"},
+    {kErrorName, "N.err"}, {kMaster, "m.s.t.r."}, {kAttr, "Attr"}, {kProtection, "EdPt"},
+    {kOutput1Kind, "toU1"}, {kOutput2Kind, "toU2"}, {kCurrent1Low, "i1-0"},
+    {kCurrent1High, "i1-1"}, {kCurrent2Low, "i2-0"}, {kCurrent2High, "i2-1"},
+    {kTunedPv1, "Pv_1"}, {kTunedPv2, "Pv_2"}, {kTunedTime1, "tA_1"}, {kTunedTime2, "tA_2"},
+    {kTunedOutput1, "mv_1"}, {kTunedOutput2, "mv_2"}, {kTunedSetpoint, "vSP_"},
+    {kTunedPv0, "kPv0"}, {kTunedFactor, "koF "}, {kSecondBlockMark, "xxxx"},
+    {kDecimalPoint2, "dP  "},
+};
 
 constexpr std::array<RecordFacts, kRecordCount> BuildRecords() {
   std::array<RecordFacts, kRecordCount> records{};
@@ -55,8 +81,17 @@
   return records;
 }
 
+constexpr bool PlacementsHold(const std::array<RecordFacts, kRecordCount>& records) {
+  for (const Placement& p : kPlacements)
+    if (std::string_view(records[p.record].mnemonic) != p.mnemonic) return false;
+  return true;
+}
+
 }  // namespace
 
-const std::array<RecordFacts, kRecordCount> Records = BuildRecords();
+// constexpr, so that an index out of range in BuildRecords does not compile. The header's extern
+// declaration keeps the linkage external.
+constexpr std::array<RecordFacts, kRecordCount> Records = BuildRecords();
+static_assert(PlacementsHold(Records), "a row is not at its record number");
 
 }  // namespace vkd640
